Code that builds against these libzip stand-ins can learn that an archive operation failed, but it cannot get libzip's explanation: there is no stand-in for zip_strerror, zip_error_init_with_code, zip_error_strerror or zip_error_fini. Make these four callable without loading libzip at start. They should also be safe to call, and give a readable text, when the library cannot be opened, so that failures can be logged in words.

The stand-ins are linked in place of libzip, so the program can only call the libzip functions that are defined here. zip_open passes an error number back through errorp, and libzip's usual way to turn that number into text is zip_error_init_with_code, then zip_error_strerror, then zip_error_fini. For a failure on an open archive, the usual call is zip_strerror. None of these four has a stand-in, so a caller can log a bare number at best. Linking the real library just to get them would defeat the purpose stated in the comment at the top, which is to keep libzip and libcrypto out of every start.

I want to forward the four functions in the same way as the others, through zipFunction and a static pointer. The alternative is a local table that maps codes to messages. It would duplicate libzip's own texts, could drift from the installed version, and could not describe the error held inside an archive. Forwarding also lets callers use the documented libzip names without learning a new interface.

The case that needs thought is a library that cannot be opened. The comment says each function answers as its real self does on failure, but functions that describe errors have no failure result of their own. Returning nullptr from zip_strerror or zip_error_strerror would be dangerous, because callers format the result directly. Both therefore return a constant text, kNoLibZip. zip_error_init_with_code must not leave the caller's struct uninitialised, so it stores the code itself, with a zero system error and a null string. That means zip_error_fini has nothing to release and can do nothing. The opening comment has to describe this second group too, otherwise it becomes false.

Take a caller that receives ZIP_ER_NOENT from zip_open. At present its call to zip_error_init_with_code has no definition to link against unless libzip itself is linked. With the stand-ins, the code goes to the real function, and zip_error_strerror returns libzip's own message for a missing file. Now take a machine without libzip.so.4 and the code ZIP_ER_INTERNAL. The struct then holds ZIP_ER_INTERNAL, 0 and nullptr, zip_error_strerror returns "libzip is not available", and zip_error_fini returns without touching the struct.

A test with the library present should compare the text for a known code with what libzip gives. A test with the library absent should pin down the three struct fields, the fallback text from both text functions, and a harmless zip_error_fini. One point still has to be checked: for system errors the real zip_error_init_with_code reads errno, and its first call does a symbol lookup beforehand. By then zip_open has already opened the library, so the lookup is probably a plain dlsym that leaves errno alone.

@@ -1,6 +1,7 @@
-// LibZip: the libzip functions the log bundles use, each opening the library at its first call;
-// linked in its place, they keep libzip, and the libcrypto it needs, out of every start. Each
-// answers as its real self does on failure when the library cannot be opened.
+// LibZip: the libzip functions the log bundles use, and those that put its errors into words, each
+// opening the library at its first call; linked in its place, they keep libzip, and the libcrypto
+// it needs, out of every start. When the library cannot be opened, the former answer as their real
+// selves do on failure, and the latter stay safe to call and give a text that says so.
 #include "os/lazylibs/LazyLibrary.h"
 
 // Declared without libzip's own default visibility, so that the definitions below can be hidden.
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr char kLibZip[] = "libzip.so.4";
+
+// The error text when the library cannot be opened; callers print it, so it is never null.
+constexpr char kNoLibZip[] = "libzip is not available";
 
 template <typename Function>
 Function zipFunction(const char* name)
@@ -31,6 +35,37 @@
         return nullptr;
     }
     return real(path, flags, errorp);
+}
+
+OLVANE_LAZY const char* zip_strerror(zip_t* archive)
+{
+    static const auto real = zipFunction<decltype(&zip_strerror)>("zip_strerror");
+    return real ? real(archive) : kNoLibZip;
+}
+
+OLVANE_LAZY void zip_error_init_with_code(zip_error_t* error, int code)
+{
+    static const auto real =
+        zipFunction<decltype(&zip_error_init_with_code)>("zip_error_init_with_code");
+    if (real) {
+        real(error, code);
+    } else {
+        *error = zip_error_t{code, 0, nullptr};
+    }
+}
+
+OLVANE_LAZY const char* zip_error_strerror(zip_error_t* error)
+{
+    static const auto real = zipFunction<decltype(&zip_error_strerror)>("zip_error_strerror");
+    return real ? real(error) : kNoLibZip;
+}
+
+OLVANE_LAZY void zip_error_fini(zip_error_t* error)
+{
+    static const auto real = zipFunction<decltype(&zip_error_fini)>("zip_error_fini");
+    if (real) {
+        real(error);
+    }
 }
 
 OLVANE_LAZY zip_int64_t zip_dir_add(zip_t* archive, const char* name, zip_flags_t flags)
